In the bundle export, write_bundle handles the whole archive, and its loop over resources also holds the details of copying a stored file and of telling plain notes from stickies. The three totals for the report are raised at different depths of that loop, so the rules for one paper are hard to follow or change safely. Please restructure it so that storing a file and sorting notes each stand on their own, and the three totals are taken together from what the paper really holds. Bundles, failure texts and reported numbers must stay the same.

The loop in write_bundle does several jobs at once. For each ResourceRow it looks up a stored path, calls stat on it, takes an entry name, adds the file to the archive and picks between two failure texts. Further down, the same loop body decodes note data, checks page ranges and raises counters. All of this works, but anyone who wants to change one rule has to read it among the others.

The file part is the deepest. Inside the check for a path there is a branch on stat, and inside that branch there is a second one on the result of add_file, which ends in a conditional return from the whole export. So a paper whose file vanished and an export that must stop are handled a few lines apart at different nesting levels. These two outcomes matter most here, and they deserve to be easy to tell apart.

The note part has a similar problem. A row with a page and data is carried as a sticky or dropped, and any other row becomes a plain note. The plain note is the simple case, yet it sits in the else branch after the decoding, the range check and a continue. The rule is about one resource's notes and needs nothing from the archive or the connection, so it has no reason to live inside the archive loop.

The counters show the cost of this mixture. highlights grows by the size of the group list, while note_count and stickies are raised by one beside each push_back. Nothing ties the last two to the vectors they describe. If someone later adds another path that pushes a note and forgets the counter, the report disagrees with the manifest and nothing fails.

I therefore want two functions in the anonymous namespace. store_file takes the writer, the EntryNames, the path, the title and the ManifestPaper, and returns a util::Result<void>. add_notes takes the resource's note rows and the paper, and returns nothing, because a note that cannot be carried is not an error. The loop then reads as a sequence of steps for one paper.

I considered one larger function that builds the complete ManifestPaper. It would need the writer, the entry names, the library, the notes map and the paraphrases map together, so it would mostly move the long parameter list of the problem somewhere else. It would also have to take over the moves out of r, which must come after the lookups by r.id. Leaving that order where it is, with its comment, is safer, and the two parts I take out are the ones that carry real rules.

For the vanished file, store_file returns a success after it sets file_name and file_error. Take a path of /store/a.pdf that no longer exists. Today the paper gets a file_name that is probably a.pdf, the vanished_file text as its file_error, and no file value. With store_file it gets the same two values and the export goes on. The base name is still used without asking names for it, so a missing file does not reserve a name that a later paper could use.

If the same file exists but add_file reports source_unreadable, the present code returns a failure text that starts with "cannot read /store/a.pdf: ". store_file builds that text through the same failure helper, and write_bundle hands it on with util::fail. The other branch keeps "cannot write " followed by the entry name. I pass on the finished text rather than calling failure a second time, because that helper also writes the error's detail to the log, and one problem should give one log entry.

In add_notes I put the plain note first. A row that lacks a page or lacks data is pushed to paper.notes, and the function moves on to the next row. What remains has both values, so the decoding no longer needs a surrounding branch. The condition is the exact negation of the present one, so no row changes sides.

Three inputs make this concrete. A row with page 3 and the data {"t":"sticky","x":72.0,"y":90.5} gives one entry in paper.stickies with page 3, and stickies rises by 1, both today and afterwards. A row with page -1 and the same data fails the range check, lands in neither list and raises no counter, again in both forms. A row with page 3 and no data is a plain note in both.

The functions depend on text being present, since add_notes dereferences row->text without a check, as the loop does today. The rows reach it from the notes map, which is probably filled only with rows that have a text. I state that expectation in the comment above the function, because once the code is separate the reader no longer has the surrounding loop as a hint.

The counters then move to one spot after add_notes, where each total grows by the size of the matching vector in the paper. The paper is created afresh for every resource, so the sizes cover that resource alone. For highlights the result is the same because each group is pushed as one ManifestHighlight, so a highlight split over several segments still counts once. A resource without highlights adds 0, just as it adds nothing now.

I could go further and compute the totals from the finished manifest after the loop. That needs another pass over the papers, with its own accumulators, before the manifest is released. Adding the sizes while the paper is at hand gives the same guarantee with three short statements, so I stay with that. The overview comment at the top also has to change, since it describes the per-paper work as something write_bundle does alone.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should export one library with a plain note, a valid sticky, a sticky on page -1 and a paper whose stored file is gone, then compare the report with the manifest: one note, one sticky, and a file_error on that paper. A second case with a stored path that exists but cannot be opened should still yield a text that begins with "cannot read " and the path. export_bundle keeps its signature, so the benches and tests that call it need no change.

@@ -2,8 +2,9 @@
  * Writes the whole library into a zip bundle: the stored files under papers/ and a manifest.json
  * describing folders, papers, highlights, notes, stickies and paraphrases. read_library loads each
  * table with one query into a Library and turns database errors into LoadFailed. write_bundle then
- * walks the resources in added order. For each one it copies the stored file under a unique entry
- * name and builds a ManifestPaper from maps it empties as it goes. export_bundle turns every
+ * walks the resources in added order. For each one store_file adds the stored file under a unique
+ * entry name, add_notes sorts the notes into plain notes and stickies, and write_bundle fills in
+ * the rest of the ManifestPaper and adds up the report's totals. export_bundle turns every
  * exception into a failure text, and export_group merges a highlight group's rows into one
  * manifest highlight.
  */
@@ -332,6 +333,27 @@
     return by_resource;
 }
 
+// Sorts a resource's notes, each of which has a text, into the paper's plain notes and stickies.
+// A note with a page and data is carried only as a sticky whose data decodes to Sticky and whose
+// page fits in uint32; otherwise it is dropped, not turned into a plain note.
+void add_notes(const std::vector<const NoteRow*>& rows, ManifestPaper& paper) {
+    for (const NoteRow* row : rows) {
+        if (!row->page || !row->data) {
+            paper.notes.push_back({row->id, *row->text, row->created_at});
+            continue;
+        }
+        const auto data = state::annotations::decode(*row->data);
+        const auto* sticky =
+            data ? std::get_if<state::annotations::AnnoData::Sticky>(&data->value) : nullptr;
+        if (sticky == nullptr || *row->page < 0 ||
+            *row->page > std::numeric_limits<uint32_t>::max()) {
+            continue; // not a note this bundle can carry
+        }
+        paper.stickies.push_back({row->id, static_cast<uint32_t>(*row->page), sticky->x, sticky->y,
+                                  *row->text, row->created_at});
+    }
+}
+
 Json parse_metadata(const std::optional<std::string>& column) {
     if (!column) {
         return Json::object();
@@ -358,6 +380,31 @@
         diagnostics::log_error("library.export_bundle", what + error.detail);
     }
     return util::fail(what + error.message);
+}
+
+// Adds the stored file at `path` to the archive and records its entry in `paper`. stat separates
+// a vanished file, which only sets the paper's file_error and takes no entry name, from a file
+// add_file cannot read, which is a failure and ends the whole export.
+util::Result<void> store_file(util::zip::Writer& zip, EntryNames& names, const std::string& path,
+                              const std::string& title, ManifestPaper& paper) {
+    const std::string base = base_entry_name(path, title);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        paper.file_name = base;
+        paper.file_error = std::string(vanished_file);
+        return {};
+    }
+    const std::string name = names.take(base);
+    if (auto added = zip.add_file("papers/" + name, path, 0644); !added) {
+        const util::zip::AddError& error = added.error();
+        // source_unreadable tells a failure reading the stored file apart from one writing the
+        // archive.
+        return error.source_unreadable ? failure("cannot read " + path + ": ", error.error)
+                                       : failure("cannot write " + name + ": ", error.error);
+    }
+    paper.file = "papers/" + name;
+    paper.file_name = name;
+    return {};
 }
 
 uint32_t count(size_t n) {
@@ -416,26 +463,8 @@
     for (ResourceRow& r : lib.resources) {
         ManifestPaper paper;
         if (const auto path = lib.paths.find(r.id); path != lib.paths.end()) {
-            const std::string base = base_entry_name(path->second, r.title);
-            // stat separates a vanished file, which only sets the paper's file_error, from a file
-            // add_file cannot read, which fails the whole export. A vanished file takes no entry
-            // name.
-            struct stat info {};
-            if (::stat(path->second.c_str(), &info) != 0) {
-                paper.file_name = base;
-                paper.file_error = std::string(vanished_file);
-            } else {
-                const std::string name = names.take(base);
-                if (auto added = zip.add_file("papers/" + name, path->second, 0644); !added) {
-                    const util::zip::AddError& error = added.error();
-                    // source_unreadable tells a failure reading the stored file apart from one
-                    // writing the archive.
-                    return error.source_unreadable
-                               ? failure("cannot read " + path->second + ": ", error.error)
-                               : failure("cannot write " + name + ": ", error.error);
-                }
-                paper.file = "papers/" + name;
-                paper.file_name = name;
+            if (auto stored = store_file(zip, names, path->second, r.title, paper); !stored) {
+                return util::fail(stored.error());
             }
         }
 
@@ -444,31 +473,15 @@
                 paper.highlights.push_back(
                     export_group(group.key, group.rows, lib.highlight_tags, lib.comments));
             }
-            // Counts groups, not rows, so a highlight split over several segments counts once.
-            highlights += groups->second.list.size();
-        }
-
-        for (const NoteRow* row : take(notes, r.id)) {
-            // A note with a page and data is carried only as a sticky whose data decodes to Sticky
-            // and whose page fits in uint32; otherwise it is dropped, not turned into a plain
-            // note.
-            if (row->page && row->data) {
-                const auto data = state::annotations::decode(*row->data);
-                const auto* sticky =
-                    data ? std::get_if<state::annotations::AnnoData::Sticky>(&data->value)
-                         : nullptr;
-                if (sticky == nullptr || *row->page < 0 ||
-                    *row->page > std::numeric_limits<uint32_t>::max()) {
-                    continue; // not a note this bundle can carry
-                }
-                paper.stickies.push_back({row->id, static_cast<uint32_t>(*row->page), sticky->x,
-                                          sticky->y, *row->text, row->created_at});
-                ++stickies;
-            } else {
-                paper.notes.push_back({row->id, *row->text, row->created_at});
-                ++note_count;
-            }
-        }
+        }
+        add_notes(take(notes, r.id), paper);
+
+        // The totals are those of the paper's own lists. Each group is one highlight there, so a
+        // highlight split over several segments counts once.
+        highlights += paper.highlights.size();
+        note_count += paper.notes.size();
+        stickies += paper.stickies.size();
+
         paper.paraphrases = take(paraphrases, r.id);
 
         // Fields are moved out of r only after the lookups by r.id; the lookups that follow use
